ReadHostFile discovers that a file is over the limit only after reading and copying nearly maxBytes of it, so refusing a huge picture or script costs about as much as accepting the largest permitted one. A regular file whose size already exceeds the limit should be refused before any content is read, with the same outcome and message. Pipes and growing files must stay bounded as they are now.

ReadHostFile opens the file and then counts what arrives. Each read brings up to 64 * 1024 bytes, and the loop sets TooLarge only when the bytes already held plus the new ones exceed maxBytes. The limit does its job of bounding memory, but the refusal comes late: everything up to the limit has been read and appended before the answer is known. For a regular file the system can state the size as soon as the descriptor is open, so that work is wasted. The film service reads pictures with a limit taken from its request, and a generous limit there makes each oversized picture correspondingly expensive to refuse.

I ask the open descriptor for its size with fstat, right after the open succeeds, and return TooLarge if a regular file is already over the limit. Asking the descriptor rather than the path means that the size belongs to the file that would be read. I keep the question in a small helper of its own, because the size limit matters only to ReadHostFile and not to opening a file. The message is now needed in two places, so it moves into a function next to CannotRead, and the wording cannot drift apart.

The size can only justify an early refusal, never replace the counting. A pipe has no useful size, some special files report 0 although they have content, and a file can grow while it is being read. The check in the loop therefore stays. If fstat fails, the helper answers false and reading goes on as before. The comparison is made in unsigned long long, since std::size_t may be narrower than off_t on a 32-bit target, and a narrowed size could look small enough. I also considered reserving the string from the reported size, but one caller passes SIZE_MAX as the limit, and a sparse file could then ask for an enormous allocation at once.

Take a limit of 100000 and a regular file of 5000000 bytes. Today the first read of 65536 bytes is appended, the second full read would make 131072, and only then does the loop report "it is larger than 100000 bytes". With the early check the same message and TooLarge come back with no read at all, and bytes is still empty from the clear at the top. A file of exactly 100000 bytes passes the early check, because the comparison is strict, and is read as before.

One difference can reach a caller: an oversized file whose reads would fail early now gives TooLarge instead of Unreadable. Likewise, a special file that calls itself regular and overstates its size is refused if that stated size is over the limit; the limits in use are probably far above such sizes. Tests should pin down a regular file at the limit and one byte over it, including the message and the empty bytes, and a pipe read with AnyReadable that delivers more than the limit, which must still end in TooLarge.

@@ -20,6 +20,19 @@
 
 std::string CannotRead(const std::string& why) {
     return "cannot be read: " + why;
+}
+
+std::string LargerThan(std::size_t maxBytes) {
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Whether an open regular file already has more than maxBytes, told without reading it. False
+// promises nothing: a pipe has no size, some special files give 0, and a file can still grow.
+bool StartsTooLarge(int fd, std::size_t maxBytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Compared in a wide type, as std::size_t can be narrower than off_t.
+    return st.st_size > 0 && static_cast<unsigned long long>(st.st_size) > maxBytes;
 }
 
 // Non-blocking for a regular file only, so that a pipe named as one cannot hang the open.
@@ -55,6 +68,12 @@
     bytes.clear();
     const int fd = OpenForReading(path, kinds, error);
     if (fd < 0) return ReadOutcome::Unreadable;
+    // Refused before the first read, rather than after reading up to the limit for nothing.
+    if (StartsTooLarge(fd, maxBytes)) {
+        error = LargerThan(maxBytes);
+        close(fd);
+        return ReadOutcome::TooLarge;
+    }
     char buffer[64 * 1024];
     ReadOutcome outcome = ReadOutcome::Read;
     for (;;) {
@@ -66,10 +85,11 @@
             break;
         }
         if (got == 0) break;
+        // Counted even after the check above, for a pipe or a file that grows meanwhile.
         // Tested before appending, so bytes never outgrows maxBytes, which itself is allowed: for
         // 100000, reads of 65536 and then 34464 pass, and one byte more gives TooLarge.
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            error = LargerThan(maxBytes);
             outcome = ReadOutcome::TooLarge;
             break;
         }
